The message reader tests blame the reader for failures in their own preparation. A message that the other process cannot store, a rename that fails or a lock that the writer does not get goes unnoticed, and the test then fails on a text or a duration. The waiting test can also fail when the machine is busy, because the writer's hold may be partly over before the clock starts, and it can stall if the writer dies early. Failed preparation should be reported where it happens, and the measured wait should cover the writer's whole 300 ms hold.

These tests prepare their scenes with child processes, renames and file locks, and then judge the reader by a text or a duration. The preparation itself is mostly unchecked. When it goes wrong, the failure shows up one step later, as an expectation about the reader, and whoever reads the output starts looking in the wrong code. The waiting test goes further, because it can fail although both the preparation and the reader are fine.

WriteInOtherProcess is the first case. Its child calls FIOWRITEMSG and then always leaves with _exit(0), and the parent collects status without looking at it. The library does give an answer: a message that is not stored comes back with MsgNo 0 and RecNo -1. The header goes in with RecNo -1, so a RecNo that is still negative after the call means that nothing was stored. Today a lost "second" would appear only as TextOf(2) returning "(none)". If the child leaves with 1 for a negative RecNo, the parent can name the text that was not stored. A failed fork matters too, because pid is then -1, and waitpid with -1 waits for any child instead of a particular one.

Two places need to judge a child's end, so I put the wait and the check into one small function, ExpectCleanExit. It also covers a child killed by a signal, since WIFEXITED is false then. It takes a text for the step, because a failure inside a shared function carries the line of that function and not of its caller. ASSERT_GE and ASSERT_EQ work in these helpers because they return void. A fatal failure there leaves only the helper, so the test body carries on, but the failure is already recorded.

The rename test ignores the result of std::rename in four loops. The last loop is the most treacherous. Suppose .MIX and .MHD move from .NEW into place but .MTX does not. The index and header then belong to the new base and the text file to the old one. "old one" and "new one" are both 7 bytes long, and each is probably stored at the start of its text file. TextOf(1) would therefore probably return "old one", which is exactly what a reader that clings to the old files would return. With the result checked, the output names the .MTX file whose rename failed.

I replace the four loops with RenameBase, which takes what follows the extension before and after the move. The order of the moves stays as it is: away to .OLD, the new base to .NEW, the old one back, then the new one over it. The order matters because the test wants the old text once more before the switch. I use EXPECT_EQ inside the loop so that one failing file does not hide the result for the others.

Creating the fresh files in that test has the same gap, because the status from Open is dropped. I use ASSERT_EQ against OpenStatus::Opened there, since the next write is meant to start a new base and nothing after it makes sense without the three files. OpenOrCreate keeps the contents of an existing file, so the files are empty only if the rename before it really worked. That is one more reason to check both.

The waiting test has a real race. The writer signals as soon as it has tried to open .MHD and sleeps for 300 ms, while the parent takes its start time only after it has received the signal. If the parent is scheduled 150 ms late, the lock is released about 150 ms after start. The reader then waits correctly, yet the measured time is about 150 ms and misses the limit of 200 ms. Lowering the limit would only make this rarer and would weaken the check.

Instead, I let the hold begin on the parent's word. The writer reports that it has the lock and then blocks on a second pipe. The parent takes start first and writes to that pipe afterwards, so the 300 ms sleep cannot begin before start. In the same example, a parent that is 150 ms late merely keeps the writer waiting longer, and the measured time is still at least 300 ms. The limit can therefore rise from 200 ms to the full 300 ms without making the test fragile.

The ready pipe has two faults of its own. The writer sends its byte even when Open fails, so a missing lock looks like a reader that did not wait. The parent also keeps ready[1] open while it reads, so a writer that dies before sending would leave that read without an end of file. Now the writer exits with 1 if it does not get the lock, and the parent closes ready[1] before reading, so read returns 0 and the assertion says what is wrong. In the other direction the writer closes its copy of go[1], so it does not linger if the parent stops early.

No new case is needed, because the scenes and the expected texts stay the same. What the tests should pin down is that each child exits with 0, each rename succeeds, the fresh files open, and the read lasts as long as the lock is held after start. The one thing I take from the library is that a stored message comes back with a RecNo of 0 or more. That follows from its promise that a lost write is always signalled.

@@ -30,12 +30,21 @@
     void SetUp() override { testsupport::WriteNodeAreas(board, testsupport::StartAreas()); }
 };
 
-// Writes message text into the current area through the library, in a process of its own.
+// Waits for the child pid and reports one that did not end with exit code 0; step says what it did.
+void ExpectCleanExit(pid_t pid, const std::string& step) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << step;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << step << ", wait status " << status;
+}
+
+// Writes message text into the current area through the library, in a process of its own; a
+// message the library does not store is a test failure.
 void WriteInOtherProcess(const std::string& text) {
     // The write is made in a forked child so that it comes from a different process than the
     // reader. The child leaves with _exit so it runs none of the parent's exit handlers. The
     // parent waits, so the message is on disk before the next read.
     const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
     if (pid == 0) {
         MsgHeader h{};
         h.FromUser = 0;
@@ -45,10 +54,17 @@
         h.TextLen = static_cast<std::int32_t>(text.size());
         h.RecNo = -1;
         node::Lib.FIOWRITEMSG(&h, &node::CurrentArea.Area, reinterpret_cast<const unsigned char*>(text.data()));
-        ::_exit(0);
+        ::_exit(h.RecNo >= 0 ? 0 : 1);  // RecNo stays -1 when the message is not stored
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    ExpectCleanExit(pid, "writing \"" + text + "\"");
+}
+
+// Renames the .MIX, .MHD and .MTX files of base; from and to are what follows the extension.
+void RenameBase(const std::string& base, const std::string& from, const std::string& to) {
+    for (const char* ext : {".MIX", ".MHD", ".MTX"}) {
+        const std::string name = base + ext;
+        EXPECT_EQ(std::rename((name + from).c_str(), (name + to).c_str()), 0) << name << from;
+    }
 }
 
 // Returns "(none)" when the current area has no message msgNo. Otherwise it reads the text into a
@@ -95,52 +111,57 @@
         WriteInOtherProcess("old one");
         EXPECT_EQ(TextOf(1), "old one");
         // A rewrite: the new files are made under other names and renamed over the old.
-        for (const char* ext : {".MIX", ".MHD", ".MTX"}) std::rename((base + ext).c_str(), (base + ext + ".OLD").c_str());
+        RenameBase(base, "", ".OLD");
         for (const char* ext : {".MIX", ".MHD", ".MTX"}) {
             plat::SharedFile f;
             // OpenOrCreate leaves empty files here, so the write that follows starts a new base.
-            f.Open(base + ext, plat::FileAccess::Write, plat::FileShare::DenyAll, plat::FileDisposition::OpenOrCreate);
+            ASSERT_EQ(f.Open(base + ext, plat::FileAccess::Write, plat::FileShare::DenyAll,
+                             plat::FileDisposition::OpenOrCreate),
+                      plat::OpenStatus::Opened)
+                << ext;
         }
         WriteInOtherProcess("new one");
-        for (const char* ext : {".MIX", ".MHD", ".MTX"})
-            std::rename((base + ext).c_str(), (base + ext + ".NEW").c_str());
-        for (const char* ext : {".MIX", ".MHD", ".MTX"}) {
-            std::rename((base + ext + ".OLD").c_str(), (base + ext).c_str());
-        }
+        RenameBase(base, "", ".NEW");
+        RenameBase(base, ".OLD", "");
         EXPECT_EQ(TextOf(1), "old one");
-        for (const char* ext : {".MIX", ".MHD", ".MTX"})
-            std::rename((base + ext + ".NEW").c_str(), (base + ext).c_str());
+        RenameBase(base, ".NEW", "");
         EXPECT_EQ(TextOf(1), "new one");
     }));
 }
 
-// The pipe tells the parent that the child already holds .MHD with DenyAll before the clock
-// starts. The child keeps it for 300 ms, and the read must last at least 200 ms, which leaves room
-// for the time between the child's signal and the parent's start.
+// The ready pipe tells the parent that the child holds .MHD with DenyAll. The parent starts the
+// clock and only then lets the child go on through the go pipe. The child keeps the file for 300 ms
+// from there, so the read must last at least 300 ms however late either process is scheduled.
 TEST_F(MessageReader, WaitsForAWriterThatHoldsTheFiles) {
     EXPECT_TRUE(testsupport::RunNode(board, 0, 10, [&] {
         ASSERT_TRUE(node::SelectAreaNo(3));
         WriteInOtherProcess("text");
         EXPECT_EQ(TextOf(1), "text");
         int ready[2];
+        int go[2];
+        char c = 0;
         ASSERT_EQ(::pipe(ready), 0);
+        ASSERT_EQ(::pipe(go), 0);
         const pid_t writer = ::fork();
+        ASSERT_GE(writer, 0);
         if (writer == 0) {
+            ::close(go[1]);  // so that the read below ends if the parent does
             plat::SharedFile f;
-            f.Open(base + ".MHD", plat::FileAccess::ReadWrite, plat::FileShare::DenyAll,
-                   plat::FileDisposition::OpenExisting);
-            (void)!::write(ready[1], "x", 1);
+            if (f.Open(base + ".MHD", plat::FileAccess::ReadWrite, plat::FileShare::DenyAll,
+                       plat::FileDisposition::OpenExisting) != plat::OpenStatus::Opened)
+                ::_exit(1);
+            if (::write(ready[1], "x", 1) != 1 || ::read(go[0], &c, 1) != 1) ::_exit(2);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             ::_exit(0);
         }
-        char c = 0;
-        (void)!::read(ready[0], &c, 1);
+        ::close(ready[1]);  // so that the read below ends if the writer does
+        ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the writer does not hold .MHD";
         const auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(::write(go[1], "x", 1), 1);
         EXPECT_EQ(TextOf(1), "text");
-        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
-        ::waitpid(writer, nullptr, 0);
-        ::close(ready[0]);
-        ::close(ready[1]);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+        ExpectCleanExit(writer, "holding .MHD");
+        for (int fd : {ready[0], go[0], go[1]}) ::close(fd);
     }));
 }
 
